While a zoom rectangle is being dragged in the chart, only a dotted outline is drawn. The user finds out which time span and value range were selected only after letting go, when the view has already changed. Please show the X range and the Y range that the release would zoom to next to the rectangle during the drag. X should use the time form where the axis does, and narrow ranges need enough digits to tell their ends apart. A rectangle too small to zoom should show no ranges. What a release does must stay as it is.

In Paint, the branch for the rubber band sets a dotted black pen and a clear brush and draws one rectangle. That outline is the only feedback during a drag. The data range behind it is computed in Release, which passes the band's corners through XAt and YAt and hands the result to SetWindow at once. By then the old view is gone, so a user who wants to zoom to a particular stretch has to aim by the grid and correct afterwards.

The information is already available during the drag. RubberBand returns the ordered rectangle, and XAt and YAt are const and public, so Paint can ask for the same four numbers that Release is going to use. What is missing is the text and a place to put it. The recorders forward pointer movement to Graf.Move, and they probably repaint after it, since the outline could not follow the pointer otherwise. The readout then needs no new trigger.

The displayed ranges must not drift away from the actual zoom. If Paint repeated the arithmetic from Release, a later change to one of them could make the chart promise a window that it does not deliver. I therefore move the conversion into BandWindow and let both places call it. Release takes its rectangle from RubberBand while drag_ is still Drag::Band, so the optional is engaged when it is dereferenced, and only then resets drag_. RubberBand orders the corners with the same min and max that Release now spells out inline, so the window passed to SetWindow is the same as today.

The size test gets the same treatment. Today Release returns without zooming when either extent of the band is below 3 pixels. ZoomsOnRelease states the opposite condition, both extents at least 3, and Paint uses it to decide whether to write the ranges. A band of 2 by 40 pixels still draws its outline but shows no text, and releasing it still changes nothing. The presence of the text thus tells the user whether letting go will have an effect.

Number formatting needs more thought than the drawing. ScaleNumber writes four significant digits, which suits tick labels, but it fails for a narrow selection far from zero. If the band covers 1000.14 to 1000.96, ScaleNumber gives "1000" and "1001", which overstates the width, and for 1000.1 to 1000.3 both ends would read "1000". A readout like that would mislead exactly when someone zooms in closely.

RangeText therefore derives the number of digits from the ratio of the larger end to the width: the base-10 logarithm rounded up, plus 2, kept between 4 and 15. For 1000.14 to 1000.96 the ratio is about 1221, the logarithm rounds up to 4, and six digits give "1000.14 .. 1000.96". For -7.5 to -2.5 the ratio is 1.5, the formula gives 3, and the lower bound of four digits applies, so the text is "-7.5 .. -2.5". The ratio cannot be zero, because the larger magnitude is at least half the width. A width of zero skips the calculation and keeps four digits.

To write more digits I need the exponent shortening and the decimal separator that ScaleNumber applies. Its signature is used by others, and the tests expect "2,5" for 2.5 under a comma separator, so I leave it alone. The body becomes ShortNumber with a digits parameter, and ScaleNumber calls that with 4. The tick labels therefore come out exactly as they do now, while the readout follows the same conventions, comma included.

For X, the time form is used under the condition UsesTimeForm and TimeMode together, evaluated on the visible window and not on the band. A user looking at an axis labelled in minutes should read the selection in the same notation. In a window from -300 to 0 with TimeMode set, a band from -90 to -30 reads "x=-1:30 .. -30". TimeForm stops at milliseconds, so for a selection narrower than 0.01 seconds RangeText falls back to plain numbers with the digits it computes. The Y range always uses numbers.

For placement, I put a small box with two lines above the band, left-aligned with it and shifted left where it would cross the right edge of the raster. If there is no room above, it goes below the band, and if there is none there either, it sits at the top of the raster. Only in that last case can it cover part of the selection, because the band then fills nearly the whole height. Following the pointer would be the other obvious choice, but the box would then often lie over the curve the user is aiming at. The drawing stays within the ClipGuard, so a raster narrower than the text cuts the box off and nothing spills onto the scales.

The box uses the pale yellow fill and black frame of the comment labels, so it reads as a note and not as part of the data. It sets its own font, because the comment loop may have left a different one selected, and the axis labels after the clip set theirs again anyway. It is not stored anywhere, so hit tests by CommentAt do not see it.

I considered writing the ranges into XLabel and YLabel for the duration of the drag, which would need no box. Those are public members that belong to the owner of the chart, and the drag would have to restore them on every way out, including ClearData. Drawing from the current state in Paint leaves nothing to undo.

A test should press, move and paint, then look for a text starting with "x=" and one starting with "y=" on the recording canvas, and check that the window after Release matches them. A second case should move by 2 pixels in one direction and expect neither text nor a changed window. Two more are worthwhile: a window around 1000 with a selection narrower than 1, where the two ends must differ in the text, and a band touching the top of the raster, where the box must appear below it.

@@ -3,8 +3,9 @@
  * window in data units; it splits its area into a Y-scale strip, a raster and an X-scale row, and
  * maps data to and from pixels. Every window change passes through SetWindow, which sanitises both
  * ranges and recomputes the tick steps, so the scales and the grid always share one step;
- * SetBounds does the same after a resize. Dragging in the raster zooms, dragging a label moves it
- * and a double-click adds a comment, all refused while Recording. TYT_Control lays out and paints
+ * SetBounds does the same after a resize. Dragging in the raster zooms and shows the selected
+ * ranges beside the band, dragging a label moves it and a double-click adds a comment, all refused
+ * while Recording. TYT_Control lays out and paints
  * the chart's button bar.
  */
 #include "frontpanel/graf.h"
@@ -108,8 +109,9 @@
   }
 }
 
-std::string ScaleNumber(double v) {
-  std::string s = GeneralNumber(v, 4);
+// The general form with the labels' short exponent and the system's decimal separator.
+static std::string ShortNumber(double v, int digits) {
+  std::string s = GeneralNumber(v, digits);
   // "1E+05" -> "1E5", "1E-05" -> "1E-5": the short exponent of the labels.
   const size_t e = s.find('E');
   if (e != std::string::npos && e + 1 < s.size()) {
@@ -123,6 +125,23 @@
   for (char& c : s)
     if (c == '.') c = Formats().DecimalSeparator;
   return s;
+}
+
+std::string ScaleNumber(double v) { return ShortNumber(v, 4); }
+
+// Both ends of a range, e.g. "-7.5 .. -2.5". The four digits of the scales would turn
+// 1000.14..1000.96 into "1000 .. 1001", so a range that is narrow for its distance from zero gets
+// more digits, enough to show its width to about two places.
+static std::string RangeText(double from, double to, bool timeForm) {
+  const double width = to - from;
+  // The time form ends at the millisecond, which is too coarse for less than 10 ms.
+  if (timeForm && width >= 0.01) return TimeForm(from) + " .. " + TimeForm(to);
+  int digits = 4;
+  if (width > 0) {
+    const double ratio = std::max(std::fabs(from), std::fabs(to)) / width;
+    digits = static_cast<int>(std::clamp(std::ceil(std::log10(ratio)) + 2, 4.0, 15.0));
+  }
+  return ShortNumber(from, digits) + " .. " + ShortNumber(to, digits);
 }
 
 // Examples: 5 gives "5", 3725.5 gives "1:02:05.500", and -0.0004 rounds to 0 ms and gives "0"
@@ -371,6 +390,15 @@
 
 static bool Inside(const Rect& r, Point p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
 
+// A click is no rectangle: a band under 3 px either way does not zoom.
+static bool ZoomsOnRelease(const Rect& band) { return band.Right - band.Left >= 3 && band.Bottom - band.Top >= 3; }
+
+// The window a band selects, for the zoom and for the ranges shown during the drag. Lower pixel
+// rows hold lower values, so the band's bottom gives YFrom.
+static GrafWindow BandWindow(const TGraf& graf, const Rect& band) {
+  return {graf.XAt(band.Left), graf.XAt(band.Right), graf.YAt(band.Bottom), graf.YAt(band.Top)};
+}
+
 // A label under the pointer beats the rubber band; the grab offset keeps the label from jumping to
 // the pointer.
 bool TGraf::Press(Point p) {
@@ -409,12 +437,11 @@
 void TGraf::Release(Point p) {
   if (drag_ == Drag::Band) {
     Move(p);
-    const Point a = dragFrom_, b = dragTo_;
+    // There is a band as long as drag_ says so, hence it is read before the reset.
+    const Rect band = *RubberBand();
     drag_ = Drag::None;
-    // A click is no rectangle.
-    if (std::abs(a.X - b.X) < 3 || std::abs(a.Y - b.Y) < 3) return;
-    // Lower pixel rows hold lower values, so the larger Y pixel gives the new YFrom.
-    SetWindow({XAt(std::min(a.X, b.X)), XAt(std::max(a.X, b.X)), YAt(std::max(a.Y, b.Y)), YAt(std::min(a.Y, b.Y))});
+    if (!ZoomsOnRelease(band)) return;
+    SetWindow(BandWindow(*this, band));
     if (OnZoomChanged) OnZoomChanged();
     return;
   }
@@ -503,8 +530,33 @@
   c.Polyline(std::span<const Point>(k.Drawn));
 }
 
+// The ranges a release would zoom to, as two lines in a box above the band; below it where there is
+// no room above, and at the raster's top where there is none below either.
+static void PaintBandRange(Canvas& c, const TGraf& graf, const Rect& band) {
+  const GrafWindow w = BandWindow(graf, band);
+  // The visible window decides on the time form, so that the text reads like the axis.
+  const GrafWindow& shown = graf.Window();
+  const std::string x = "x=" + RangeText(w.XFrom, w.XTo, graf.TimeMode && UsesTimeForm(shown.XFrom, shown.XTo));
+  const std::string y = "y=" + RangeText(w.YFrom, w.YTo, false);
+  c.SetFont("Arial", 12, 0);
+  const int32_t line = c.TextHeight(x);
+  const int32_t width = std::max(c.TextWidth(x), c.TextWidth(y)) + 4, height = 2 * line + 2;
+  const Rect& grid = graf.GridRect();
+  const int32_t left = std::max(grid.Left, std::min(band.Left, grid.Right - width));
+  int32_t top = band.Top - height - 2;
+  if (top < grid.Top) top = band.Bottom + 2;
+  if (top + height > grid.Bottom) top = grid.Top;
+  // Framed and filled like the comment labels.
+  c.SetPen(colours::kBlack, 1);
+  c.SetBrush(Rgb(255, 255, 225));
+  c.Rectangle({left, top, left + width, top + height});
+  c.SetTextColour(colours::kBlack);
+  c.Text({left + 2, top + 1}, x);
+  c.Text({left + 2, top + 1 + line}, y);
+}
+
 // Order: background, both scales, raster, then clipped to the raster the grid, curves, comments
-// and rubber band; the axis labels are drawn outside the clip.
+// and rubber band with its ranges; the axis labels are drawn outside the clip.
 void TGraf::Paint(Canvas& c) {
   c.SetPen(PanelColour, 1, PenStyle::Clear);
   c.SetBrush(PanelColour);
@@ -547,6 +599,7 @@
       c.SetPen(colours::kBlack, 1, PenStyle::Dot);
       c.SetBrush(0, true);
       c.Rectangle(*band);
+      if (ZoomsOnRelease(*band)) PaintBandRange(c, *this, *band);
     }
   }
   c.SetFont("Arial", 12, 0);
